ShredMethod 0 and 1 are meant to be "Random - One Pass" and "Random - Two Pass", yet the shredder fills the file with 0xFF for the first, and with 0x00 and then 0xFF for the second. The DoD method repeats one 16384-byte block through each step. Each method should write what support/FileOverwrite.h describes for it, with fresh random data over the whole file, so that users get the method they chose. A write error, or a cancel noticed after a block, should end the remaining steps at once. Progress reports and cancel checks may follow that header's larger block size. WipeFile's results stay as they are.

The three prepare functions decide what the shredder writes, and two of them do not match the names of their methods. PrepareOnePass fills its block with 0xFF, and PrepareTwoPass fills one block with 0x00 and the next with 0xFF. support/FileOverwrite.h calls method 0 "Random - One Pass" and method 1 "Random - Two Pass", and the comments in WipeFile.h describe WipeOnePass and WipeTwoPass as random too. So a user who picks a random method gets constant bytes.

PrepareDoD does use random data, but only 16384 bytes per step. WriteStep passes that single block to the overwrite loop, so the same 16384 bytes repeat from the start of the file to its end. The header promises that random data is fresh over the whole file and that no block repeats.

WriteStep has a second problem. It gives OverwriteStep a block pointer and a size, while the header declares OverwriteStep with a function that fills each block just before it is written, and with a fixed kOverwriteBlockSize. The call does not fit that declaration, so this code has to change in any case.

I could keep the PrepareBlocks table and turn each entry into fill functions for OverwriteStep. The DoD method makes that awkward, because its second step is the complement of the first. With fresh data in every block, one stored block is no longer enough, and the second step needs the whole first sequence again. OverwriteByMethod already takes a method number, a pass count and a callback, and according to its header the engine's file deletion overwrites through it as well. Using it here gives both kinds of removal the same data and leaves no second set of patterns to maintain.

What remains in this file is the callback. OverwriteReporting keeps the present order: it looks at CancelRequested after a full block, returns false if it is set, and otherwise reports at WorkPace::Block. Shred takes a method number instead of a function pointer, and I put it before passes, in the same order as OverwriteByMethod. Since both are plain ints and easy to swap, the three public functions pass named constants for the method. The three 16384-byte blocks on the stack go away, and so does the <array> include.

Take a file of 614400 bytes with ShredMethod 1 and ShredPasses 1. As the present lines intend it, the first step writes 0x00 everywhere and the second writes 0xFF everywhere, with 37 full blocks and therefore 37 progress reports per step. With OverwriteByMethod both steps write random data, each different from the other. A block is then 262144 bytes, so each step has two full blocks and a rest of 90112 bytes, which means two reports per step. That is a coarser pace, but the header chooses this size so that a cancel is still answered quickly.

Cancelling also gets simpler. Take the DoD method with three passes, which makes nine steps, and a cancel noticed in the first one. Today the loops carry on, and each of the other eight steps writes one more full block before it looks at CancelRequested. OverwriteByMethod returns ERROR_CANCELLED instead and runs no further step. A failed write behaves the same way: today complete becomes false and the later steps still run, while the shared function returns the error and skips them. The file is not fully overwritten in either case, so the result for the caller is the same.

For a file smaller than one block the callback never runs, so the test of CancelRequested after the overwrite still matters, and I leave it in place. Zero passes also behave as before: the present loop does not run and complete stays true, and OverwriteByMethod returns 0 without writing.

The range check in WipeFile has to stay, although OverwriteByMethod rejects an unknown method itself. By then Shred has already opened the file, and for a file with other names it has already removed this name. An invalid ShredMethod must return false before any of that happens. The check now compares against kOverwriteMethods, which is 3, so it accepts the same values 0 to 2, and a short comment records why it comes first.

A successful shred deletes the file, so a test has to look at the content during the run, through a watcher set with SetWorkWatcher. For method 0 it should find that the first block is not all 0xFF and that two neighbouring ranges of 16384 bytes differ. A second test can raise CancelRequested at the first report on the 614400-byte file. The cancel is then noticed after the second full block, so the last 90112 bytes must keep their old content, the file must keep its name, and WipeFile must return true. Any existing test that counts reports or cancels on a file below 262144 bytes still has to be checked against the larger block.

@@ -1,8 +1,6 @@
 #include "shred/WipeFile.h"
 
 #include <windows.h>
-
-#include <array>
 
 #include "support/Error.h"
 #include "support/FileOverwrite.h"
@@ -15,36 +13,20 @@
 
 namespace {
 
-constexpr DWORD kBlockSize = 16384;
-using Block = std::array<uint8_t, kBlockSize>;
+// The methods of OverwriteByMethod by their stored numbers, the values of ShredMethod.
+constexpr int kMethodOnePass = 0;
+constexpr int kMethodTwoPass = 1;
+constexpr int kMethodDoD = 2;
 
-// Fills the blocks of one repetition and returns how many steps it has.
-using PrepareBlocks = int (*)(Block (&blocks)[3]);
-
-int PrepareOnePass(Block (&blocks)[3]) {
-    blocks[0].fill(0xFF);
-    return 1;
-}
-
-int PrepareTwoPass(Block (&blocks)[3]) {
-    blocks[0].fill(0x00);
-    blocks[1].fill(0xFF);
-    return 2;
-}
-
-int PrepareDoD(Block (&blocks)[3]) {
-    FillRandomBlocks(blocks[0].data(), blocks[1].data(), blocks[2].data(), kBlockSize);
-    return 3;
-}
-
-// One step of the shared loop: CancelRequested is looked at after every full block (never before the
-// first), which ends the step; otherwise the step reports its progress at the pace of blocks.
-bool WriteStep(HANDLE file, const Block& block) {
-    return OverwriteStep(file, block.data(), kBlockSize, [] {
+// The shared overwrite: CancelRequested is looked at after every full block (never before the first),
+// which ends the whole overwrite; otherwise it reports its progress at the pace of blocks. Returns 0, or
+// the error that ended it.
+DWORD OverwriteReporting(HANDLE file, int method, int passes) {
+    return OverwriteByMethod(file, method, passes, [] {
         if (CancelRequested) return false;
         ReportWorkProgress(WorkPace::Block);
         return true;
-    }) == 0;
+    });
 }
 
 // True when the open file has other names: then only this name goes, and its content, which the other
@@ -60,18 +42,12 @@
 
 // attributes: the file's own (INVALID_FILE_ATTRIBUTES when unknown). Nothing of the file changes unless it
 // can be opened for writing; a file that is not overwritten whole keeps its name, its content and its marks.
-void Shred(const std::wstring& path, DWORD attributes, int passes, PrepareBlocks prepare, const WipeLog& log) {
+void Shred(const std::wstring& path, DWORD attributes, int method, int passes, const WipeLog& log) {
     DWORD openError = 0;
     UniqueFile file = OpenToOverwrite(path, attributes, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, openError);
     if (!file) throw AppError(SystemErrorText(openError) + L": " + path);
     if (RemoveOnlyThisName(path, attributes, file, log)) return;
-    bool complete = true;
-    Block blocks[3];
-    for (int repetition = 0; repetition < passes; ++repetition) {
-        int steps = prepare(blocks);
-        for (int step = 0; step < steps; ++step)
-            if (!WriteStep(file.get(), blocks[step])) complete = false;
-    }
+    const bool complete = OverwriteReporting(file.get(), method, passes) == 0;
     if (CancelRequested || !complete) {
         RestoreAttributes(file.get(), attributes);
         if (CancelRequested) return;
@@ -96,9 +72,9 @@
     return !PathExists(target);
 }
 
-void WipeOnePass(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, passes, PrepareOnePass, {}); }
-void WipeTwoPass(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, passes, PrepareTwoPass, {}); }
-void WipeDoD(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, passes, PrepareDoD, {}); }
+void WipeOnePass(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, kMethodOnePass, passes, {}); }
+void WipeTwoPass(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, kMethodTwoPass, passes, {}); }
+void WipeDoD(const std::wstring& path, int passes) { Shred(path, INVALID_FILE_ATTRIBUTES, kMethodDoD, passes, {}); }
 
 bool WipeFile(const std::wstring& path, const WipeLog& log) {
     const std::wstring longPath = LongPathForm(path);
@@ -107,10 +83,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path))
         return DeleteFileW(longPath.c_str()) && !PathExists(path);
-    static const PrepareBlocks methods[] = {PrepareOnePass, PrepareTwoPass, PrepareDoD};
-    if (ShredMethod < 0 || ShredMethod > 2) return false;
+    // Checked before Shred, which removes the name of a file that has others without looking at the method.
+    if (ShredMethod < 0 || ShredMethod >= kOverwriteMethods) return false;
     try {
-        Shred(path, attributes, ShredPasses, methods[ShredMethod], log);
+        Shred(path, attributes, ShredMethod, ShredPasses, log);
     } catch (const AppError&) {
         return false;
     }
